The fake disks in the target enumeration tests always claim 512-byte logical sectors. Nothing therefore checks that a disk with larger sectors is listed correctly, and no test looks at the sector size a target reports. Sysfs gives sizes and partition starts in 512-byte units, while a listed target counts in its own disk's logical sectors, so a mix-up of the two would go unnoticed and point a scan at the wrong place. Please let a fake disk have another logical sector size, and cover blank and partitioned disks with 4096-byte sectors next to 512-byte ones.

The weakness sits in one line of `addDisk`: it writes the text "512" into `queue/logical_block_size` for every disk, whatever the caller describes. `Disk` lets a test choose the size, the image, the bus path and the removable flag, but not the sector size. Every fake tree therefore describes a machine on which a logical sector and a sysfs unit are the same number of bytes.

That equality is what hides mistakes. Sysfs expresses `size` and `start` in 512-byte units on every disk, while `ScanTarget` documents `start` and `length` as counted in the disk's logical sectors, with `sectorSize` beside them. On a 512-byte disk the conversion between the two is a division by one, so code that forgets it gives the same answer as code that performs it.

A partition shows what is at stake. Take one whose sysfs `start` is 2048, which is 1 MiB into the disk. With 512-byte sectors the target's start is 2048. With 4096-byte sectors it has to be 256, because 2048 times 512 divided by 4096 is 256. If 2048 were passed through unchanged, a reader working in 4096-byte sectors would begin at 8 MiB, well inside or beyond the wrong data.

The smallest fix in the fixture is a `sectorSize` member on `Disk`, with a default of 512, whose value `addDisk` writes into the attribute. Tests that do not mention it still get "512" in the file, so their trees are the same as today. I give it the name that `ScanTarget` and `DiskInfo` already use, so that the value set on the way in and the value expected on the way out read alike.

I considered letting `addDisk` and `addPartition` take their numbers in logical sectors and convert them for the caller. That would make the fixture do the very arithmetic the tests are meant to examine, and it would no longer mirror what the kernel writes. So `size512` and the partition arguments stay in 512-byte units, and the comment on `addPartition` says that this also holds on a disk with larger sectors.

Another route would be a real loop device with a 4096-byte block size. The `LoopDevice` helper has no option for that, and it needs root, so such a test would be skipped on many machines. The fake tree runs everywhere, and the number under examination comes from sysfs text anyway.

The first new case puts two blank disks side by side, `sdn` and `sdo`, both with 262144 units, which is 128 MiB. They differ only in sector size. The plain one should be a single whole-disk target with a length of 262144, and the other a single whole-disk target with a length of 32768. With the hard-coded "512" the second disk cannot be described at all: its tree would be that of the first one, and its length would come out as 262144 too.

Having both in one system matters. A list that kept one sector size for all disks, or that carried the value over from the disk it handled before, would fail on one of the two. The byte figures have to agree at the same time: `sizeBytes` is 128 MiB for both, and `DiskLength` gives 128 MiB for the large-sector disk. This separates a wrong unit from a wrong size.

The second case covers partitions. Both `sdp` and `sdr` get partitions at 2048 and 131072, each 65536 units long, but only `sdp` has 4096-byte sectors. On `sdp` I expect starts of 256 and 16384 and a length of 8192 for both. I also compare start and length in bytes with the twin partition on `sdr`, since the same sysfs numbers have to mean the same place on either disk.

I look the partitions up with `findVolumeByDevice` and not by their index in the list. The disks hold only zeros, so there is no table in them, and the partitions are known from the sysfs attributes alone. The index would depend on how many gaps are listed between them, and the rule for when a gap is large enough to list is probably tied to a cylinder. What that means with 4096-byte sectors is a separate question, which I do not want to settle by accident.

Gaps are still not ignored. I walk all targets of `sdp` and check that each reports 4096, that none begins before the previous one ends, and that the last one ends within 32768 sectors. A gap computed in 512-byte units beside partitions counted in 4096-byte sectors would very probably overlap a neighbour or run past the end. The walk holds whether gaps are listed or not, so it adds no expectation about their number.

The disks are 128 MiB for a related reason. With 4096-byte sectors that is still 32768 sectors, so the blank disk stays comfortably large even if some minimum is counted in sectors and not in bytes. The nodes are sparse, because `addDisk` extends an empty file without writing data, so the larger size costs next to nothing on disk.

The existing cases should say what they rely on as well. In the test with two partitions and gaps, the loop that compares disk numbers can also require a `sectorSize` of 512 for volumes and gaps alike. The test that reads the table through the disk deserves the same check, since its partitions come from the table in the image and not from partition folders, which is probably a different way through the enumeration.

One assumption remains to be checked by running the tests: that the enumeration takes the sector size from `queue/logical_block_size`. The fixture has no reason to write that attribute otherwise, and a plain file used as a node has no block size of its own to ask for, so I am fairly confident. The new disks use the major numbers 246 and 247, because disk numbers are kept per device number for the life of the process and must not be shared with another test.

@@ -51,6 +51,9 @@
     // In 512-byte units. Left at 0 it is taken from the image's file size; without an image it
     // stays 0, which stands for a drive with no medium.
     uint64_t size512 = 0;
+    // Bytes in one logical sector. Sysfs keeps sizes and starts in 512-byte units whatever this
+    // says, so size512 and the numbers given to addPartition do not change with it.
+    uint32_t sectorSize = 512;
   };
 
   // Adds /sys/block/NAME -> ../devices/PATH/block/NAME and /dev/NAME.
@@ -78,7 +81,7 @@
     Write(real / "dev", std::to_string(major) + ":" + std::to_string(minor));
     Write(real / "size", std::to_string(size512));
     Write(real / "removable", d.removable ? "1" : "0");
-    Write(real / "queue" / "logical_block_size", "512");
+    Write(real / "queue" / "logical_block_size", std::to_string(d.sectorSize));
     if (!d.model.empty()) Write(real / "device" / "model", d.model);
     if (!d.vendor.empty()) Write(real / "device" / "vendor", d.vendor);
     if (!d.mmcType.empty()) {
@@ -89,8 +92,8 @@
   }
 
   // diskDir is the path addDisk returned, since partitions are subfolders of their disk. start and
-  // size are in 512-byte units. No node is made under dev, so the contents of a partition can be
-  // read only through the disk's node, from start on.
+  // size are in 512-byte units, also on a disk with larger logical sectors. No node is made under
+  // dev, so the contents of a partition can be read only through the disk's node, from start on.
   void addPartition(const fs::path& diskDir, const std::string& name, uint32_t number,
                     uint64_t start, uint64_t size, unsigned major, unsigned minor) {
     Write(diskDir / name / "partition", std::to_string(number));
@@ -177,7 +180,10 @@
   EXPECT_EQ(gap2.start, 98304u);
   EXPECT_EQ(gap2.length, 131072u - 98304u);
 
-  for (const ScanTarget& t : all) EXPECT_EQ(t.diskNumber, p1.diskNumber);
+  for (const ScanTarget& t : all) {
+    EXPECT_EQ(t.diskNumber, p1.diskNumber);
+    EXPECT_EQ(t.sectorSize, 512u);
+  }
   // driveLetter is a running number over volumes and gaps alike; it must rise along the list.
   for (size_t i = 1; i < all.size(); ++i) EXPECT_GT(all[i].driveLetter, all[i - 1].driveLetter);
   const DiskInfo* disk = list.disk(p1.diskNumber);
@@ -233,6 +239,7 @@
   EXPECT_EQ(all[2].fsName, "NTFS");
   EXPECT_EQ(all[2].partitionNumber, 2u);
   EXPECT_EQ(all[3].kind, TargetKind::kGap);
+  for (const ScanTarget& t : all) EXPECT_EQ(t.sectorSize, 512u);
 }
 
 TEST(Targets, RemovableTestAndWholeDevices) {
@@ -387,6 +394,85 @@
   ASSERT_EQ(gone.size(), 1u);
   EXPECT_EQ(gone[0].devicePath, sys.roots().dev + "/sdk");
   EXPECT_EQ(All(list).size(), 2u);
+}
+
+// Sysfs counts in 512-byte units on every disk, a target in the logical sectors of its own disk.
+// Two blank disks of one size therefore agree in bytes and differ in length.
+TEST(Targets, LengthIsInTheSectorsOfEachDisk) {
+  FakeSystem sys;
+  FakeSystem::Disk blank;
+  blank.size512 = 262144;  // 128 MiB
+  sys.addDisk("sdn", 246, 0, blank);
+  blank.sectorSize = 4096;
+  sys.addDisk("sdo", 246, 16, blank);
+
+  TargetList list(sys.roots());
+  ASSERT_EQ(list.refresh(), kOk);
+  const DiskInfo* plain = list.findDiskByDevice(makedev(246, 0));
+  const DiskInfo* large = list.findDiskByDevice(makedev(246, 16));
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(large, nullptr);
+  EXPECT_EQ(plain->sectorSize, 512u);
+  EXPECT_EQ(large->sectorSize, 4096u);
+  EXPECT_EQ(plain->sizeBytes, 128u << 20);
+  EXPECT_EQ(large->sizeBytes, 128u << 20);
+  EXPECT_EQ(DiskLength(large->diskNumber), 128u << 20);
+
+  const auto& plainTargets = list.byDisk().at(plain->diskNumber);
+  const auto& largeTargets = list.byDisk().at(large->diskNumber);
+  ASSERT_EQ(plainTargets.size(), 1u);
+  ASSERT_EQ(largeTargets.size(), 1u);
+  EXPECT_EQ(plainTargets[0].kind, TargetKind::kWholeDisk);
+  EXPECT_EQ(plainTargets[0].sectorSize, 512u);
+  EXPECT_EQ(plainTargets[0].length, 262144u);
+  EXPECT_EQ(largeTargets[0].kind, TargetKind::kWholeDisk);
+  EXPECT_EQ(largeTargets[0].sectorSize, 4096u);
+  EXPECT_EQ(largeTargets[0].length, 32768u);
+}
+
+TEST(Targets, PartitionsOfADiskWithLargeSectors) {
+  FakeSystem sys;
+  FakeSystem::Disk d;  // zeros: the partitions are known from sysfs alone
+  d.size512 = 262144;
+  d.sectorSize = 4096;
+  auto dir = sys.addDisk("sdp", 247, 0, d);
+  sys.addPartition(dir, "sdp1", 1, 2048, 65536, 247, 1);
+  sys.addPartition(dir, "sdp2", 2, 131072, 65536, 247, 2);
+  // The same layout on a disk with 512-byte sectors, to compare with.
+  d.sectorSize = 512;
+  dir = sys.addDisk("sdr", 247, 16, d);
+  sys.addPartition(dir, "sdr1", 1, 2048, 65536, 247, 17);
+  sys.addPartition(dir, "sdr2", 2, 131072, 65536, 247, 18);
+
+  TargetList list(sys.roots());
+  ASSERT_EQ(list.refresh(), kOk);
+  const ScanTarget* p1 = list.findVolumeByDevice(makedev(247, 1));
+  const ScanTarget* p2 = list.findVolumeByDevice(makedev(247, 2));
+  ASSERT_NE(p1, nullptr);
+  ASSERT_NE(p2, nullptr);
+  EXPECT_EQ(p1->start, 256u);
+  EXPECT_EQ(p1->length, 8192u);
+  EXPECT_EQ(p2->start, 16384u);
+  EXPECT_EQ(p2->length, 8192u);
+
+  // Equal numbers in sysfs mean equal places on both disks.
+  for (const ScanTarget* p : {p1, p2}) {
+    const ScanTarget* twin = list.findVolumeByDevice(makedev(247, 16 + p->partitionNumber));
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->sectorSize, 512u);
+    EXPECT_EQ(p->start * p->sectorSize, twin->start * twin->sectorSize);
+    EXPECT_EQ(p->length * p->sectorSize, twin->length * twin->sectorSize);
+  }
+
+  // Whatever else is listed on the disk counts in the same unit: nothing overlaps, and nothing
+  // runs past the 32,768 sectors of the disk.
+  uint64_t end = 0;
+  for (const ScanTarget& t : list.byDisk().at(p1->diskNumber)) {
+    EXPECT_EQ(t.sectorSize, 4096u);
+    EXPECT_GE(t.start, end);
+    end = t.start + t.length;
+  }
+  EXPECT_LE(end, 32768u);
 }
 
 TEST(Targets, MissingSysfsFailsWithAnEmptyList) {
